The update section tests read rows by bare position: 1 for the new version, 3 or 5 for the install row, 6 for the signature note. One row added or moved makes these text and flag checks look at the wrong row, and a shorter list is read past its end. Make each check say which row it means and fail clearly when that row is absent, while still checking row order.

Both section tests take the vector returned by update_section_rows and index it with literals. In the installing state, rows[5] stands for the install row and rows[6] for the signature note. In the progress test, the install row is rows[3] because there are no notes. The comments have to explain this numbering, and one of them admits that a row added or moved shifts the indexes. The layout is already compared separately through kinds, so the literals state the same order a second time, in a form that is harder to read.

There is also a sharper weakness. The layout comparison is an EXPECT_EQ, so the test carries on after a mismatch, and operator[] on a vector does not check its bounds. If the install row and the signature note disappeared and left a list of three rows, rows[3] would be undefined behaviour instead of a readable failure. I want a missing row to be reported as a missing row.

I add a small helper, row_of, which returns the first row of a given kind. It returns a copy, because one check calls it on the temporary that update_section_rows returns, and a reference into that vector would dangle if someone stored it. When no row matches, it records a failure with ADD_FAILURE and returns a row that holds only the kind, so the checks after it have something safe to read. Switching to at() would cure the out-of-range read, but it would keep the numbering. Named index constants would not help much either, since the install row sits at 5 with notes and at 3 without them. Separator occurs twice in the layout with notes, so looking it up would always give the first one; no check needs the second.

A lookup by kind alone would stop noticing where the row stands. For the installing layout and the blank-notes layout, the kinds table above these checks probably covers the order already. The progress fields and the state that installs with no known release are built separately, so I compare their full layouts next to the lookups. The first is the installed version, the new version, a separator, the install row and the signature note; the second is the installed version and the check button. Both follow from the positions these tests rely on today and from an empty status adding no row. The comment on kinds also has to change, because it says that texts and flags are checked by index.

For a progress of 0.999, the present code reads fill 0.999 and "99%" from rows[3]; the new code reads the same values from the row whose kind is InstallRow. Now suppose a row were inserted right after the installed version in the installing state. At present rows[1].text would be compared with "0.4.3" although it belongs to the inserted row, and the later checks would drift in the same way. With the lookup, the new version's text still matches, and only the layout comparison reports the insertion. No expected text, flag or fill value changes.

@@ -36,8 +36,18 @@
                       .required = required};
 }
 
+// The first row of the kind, as a copy, so that it may be taken from a temporary list. A missing row
+// fails the test and gives an empty one, so that the checks after it have something to read.
+UpdateRow row_of(const std::vector<UpdateRow>& rows, Kind kind) {
+    for (const UpdateRow& r : rows) {
+        if (r.kind == kind) return r;
+    }
+    ADD_FAILURE() << "no row of kind " << static_cast<int>(kind);
+    return UpdateRow{.kind = kind};
+}
+
 // Reduces rows to their kinds, so that a whole layout fits in one comparison; texts and flags are
-// checked separately by index.
+// checked separately through row_of.
 std::vector<Kind> kinds(const std::vector<UpdateRow>& rows) {
     std::vector<Kind> out;
     for (const UpdateRow& r : rows) out.push_back(r.kind);
@@ -82,25 +92,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kinds(update_section_rows(c.fields)), c.rows);
     }
-    // The indexes follow the "installing" layout above: 1 is the new version, 3 the notes, 5 the
-    // install row and 6 the signature note. A row added or moved there shifts them.
     const auto rows = update_section_rows(installing);
     // None of the fields set here holds the installed version, so this literal has to follow the
     // one the program reports.
-    EXPECT_EQ(rows[0].text, "0.4.2");
-    EXPECT_EQ(rows[1].text, "0.4.3");
-    EXPECT_EQ(rows[3].text, "исправления\n");  // as it came
-    EXPECT_TRUE(rows[5].disabled);
-    EXPECT_TRUE(rows[5].show_bar);
-    EXPECT_EQ(rows[6].text,
+    EXPECT_EQ(row_of(rows, Kind::InstalledVersion).text, "0.4.2");
+    EXPECT_EQ(row_of(rows, Kind::NewVersion).text, "0.4.3");
+    EXPECT_EQ(row_of(rows, Kind::Notes).text, "исправления\n");  // as it came
+    const UpdateRow install = row_of(rows, Kind::InstallRow);
+    EXPECT_TRUE(install.disabled);
+    EXPECT_TRUE(install.show_bar);
+    EXPECT_EQ(row_of(rows, Kind::SignatureNote).text,
               "Файл обновления проверяется по подписи разработчика; неподписанный или изменённый файл не "
               "устанавливается.");
-    EXPECT_TRUE(update_section_rows(blank_notes)[1].required);
+    EXPECT_TRUE(row_of(update_section_rows(blank_notes), Kind::NewVersion).required);
     // With no release known, the second row is the check button, and a running install greys it
     // out.
     UpdateFields checking_while_installing;
     checking_while_installing.installing = true;
-    EXPECT_TRUE(update_section_rows(checking_while_installing)[1].disabled);
+    const auto checking_rows = update_section_rows(checking_while_installing);
+    EXPECT_EQ(kinds(checking_rows), (std::vector<Kind>{Kind::InstalledVersion, Kind::CheckButton}));
+    EXPECT_TRUE(row_of(checking_rows, Kind::CheckButton).disabled);
 }
 
 TEST(UpdateSection, ProgressTextIsCutNotRounded) {
@@ -122,10 +133,12 @@
         f.installing = true;
         f.progress = c.progress;
         const auto rows = update_section_rows(f);
-        // Without notes the install row moves up to index 3, after the two versions and the
-        // separator.
-        EXPECT_FLOAT_EQ(rows[3].fill, c.fill);
-        EXPECT_EQ(rows[3].bar_text, c.text);
+        // Without notes the install row comes right after the two versions and the separator.
+        EXPECT_EQ(kinds(rows), (std::vector<Kind>{Kind::InstalledVersion, Kind::NewVersion, Kind::Separator,
+                                                  Kind::InstallRow, Kind::SignatureNote}));
+        const UpdateRow install = row_of(rows, Kind::InstallRow);
+        EXPECT_FLOAT_EQ(install.fill, c.fill);
+        EXPECT_EQ(install.bar_text, c.text);
     }
 }
 
